The listen line tests don't show that the extreme permitted values work: idle times of 10 and 86400 seconds, and allow networks of /32 and /128. They also don't check that a lone allowed address excludes its neighbour. Cover these, so an off-by-one cannot wrongly refuse or admit callers.

For the allow entry that is a lone address, the test checks only that `bits` is 32. The comment beside that check says such an address is itself only, but no `InNetwork` call there uses `open->allow[2]`, so the claim rests on a stored number. The accepted ends of the listen options have a similar gap. The header sets `kLeastIdleSeconds` to 10 and `kMostIdleSeconds` to 86400, and a prefix can be as long as its address, which is 32 or 128 bits. A comparison that wrongly excludes one of these values could go unnoticed, because the existing refusals probably sit just beyond the limits and would still be refused.

For the lone address, I compare 10.1.2.3 with 10.1.2.2. Their last bytes, 3 and 2, differ only in the lowest bit, so the pair tests the 32nd bit. If `InNetwork` ignored that bit, the present check of `bits` would still pass, whereas the new check on `beside` would fail. These checks belong right after the `bits` check, because they prove what its comment says.

For the limits, I prefer a small table in a test of its own to a longer `open` name. A name in that test gives one idle time, and a separate table keeps both ends together. One row reads `idle=10` with `allow=10.1.2.3/32` and expects 10 and 32. The other reads `idle=86400` with `allow=[::1]/128` and expects 86400 and 128. Comparing the parsed values also catches a limit that is accepted but stored wrongly. Streaming the name into the checks tells which row failed.

The size of `allow` has to be asserted before its first element is read, since an empty vector would otherwise be indexed. The names are only parsed, so no socket is opened and port 2323 need not be free. The parser should already accept these values, so nothing outside the tests has to change.

@@ -225,6 +225,9 @@
   EXPECT_EQ(open->allow[0].bits, 24u);
   EXPECT_EQ(open->allow[1].bits, 32u);
   EXPECT_EQ(open->allow[2].bits, 32u);  // a lone address is itself only
+  const std::uint8_t alone[] = {10, 1, 2, 3}, beside[] = {10, 1, 2, 2};
+  EXPECT_TRUE(InNetwork(open->allow[2], AF_INET, alone));
+  EXPECT_FALSE(InNetwork(open->allow[2], AF_INET, beside));
 
   // Who is inside: the first BITS bits decide, across a byte boundary too.
   const std::uint8_t inside[] = {192, 168, 1, 77}, outside[] = {192, 168, 2, 1};
@@ -237,6 +240,24 @@
   const std::uint8_t oddIn[] = {10, 0, 0xFF, 1}, oddOut[] = {10, 0, 0x7F, 1};
   EXPECT_TRUE(InNetwork(odd, AF_INET, oddIn));
   EXPECT_FALSE(InNetwork(odd, AF_INET, oddOut));
+}
+
+// The least and the most idle time, and a network as long as its address, are still good.
+TEST(LineName, ListeningLinesAtTheirLimits) {
+  struct Case {
+    const char* name;
+    unsigned idleSeconds, bits;
+  } cases[] = {
+      {"listen:0.0.0.0:2323,idle=10,allow=10.1.2.3/32", 10, 32},
+      {"listen:[::]:2323,idle=86400,allow=[::1]/128", 86400, 128},
+  };
+  for (const Case& c : cases) {
+    std::optional<ListenOptions> line = ReadAs<ListenOptions>(c.name);
+    ASSERT_TRUE(line) << c.name;
+    EXPECT_EQ(line->idleSeconds, c.idleSeconds) << c.name;
+    ASSERT_EQ(line->allow.size(), 1u) << c.name;
+    EXPECT_EQ(line->allow[0].bits, c.bits) << c.name;
+  }
 }
 
 // The far side's character set, of the name of every kind but IRC's, as
